The watchdog tests run events inside a page or a refresh, but not inside the wait after a termination attempt on the relay's UDP process. The nested Timer2 test covers one keep-alive refresh and checks only how many refreshes are logged.

Please cover what arrives while a handler waits:
- a nested Timer2 tick during start-up, during a refresh and during that wait
- a gateway outage beginning inside a Timer2 tick
- gateway and relay both returning during the wait
- a keep-alive tick inside a page
- a new outage inside the return's page

Alarms and pages can get lost or doubled there. The watchdog itself should not change.

The fixture records each host operation, apart from pure queries such as `pagerEnabled`, as one line in `log`, and two operations can also run extra work: `duringPage` is called from the page recorder and `duringRefresh` from the refresh recorder. The wait recorder is different. It logs `wait` with the milliseconds and returns, so a test has no hook to let a timer tick or a relay reply arrive at that point, short of replacing the operation through `host()`. In the running monitor this step lets events run, just as a page and a refresh do.

The only test of a nested Timer2 tick is `nestedTimer2TickIsLeftAlone`. It sets `StartupDone`, leaves the UDP title empty, calls `onTimer2()` from inside the refresh, and then checks that one `refresh` line was logged and that the hook ran once. That check is correct but narrow. An extra `send W` or an extra `timer2` line from the nested tick would pass unnoticed, because only lines starting with `refresh` are counted. The test also never asks whether the next ordinary tick still works.

The first need is therefore a third hook, `duringWait`, of the same shape as `duringRefresh`. The recorder logs its line first and calls the hook afterwards, which is the order the fixture already uses for refreshes. A test that leaves the hook empty gets exactly the log it gets today. I considered letting a single hook serve both the refresh and the wait, but a keep-alive tick with a UDP title contains two refreshes and one wait, and some cases need the event at exactly one of these steps.

For the nested Timer2 tick I prefer a comparison over a hand-written log. Two fixtures go through the same ticks, one with nothing nested and one that calls `onTimer2()` at each waiting step, and the two logs must be equal. This states the rule directly: a nested tick leaves no trace. Writing out the complete expected log again for each row would repeat what other tests probably pin already, and it would hide the point of the test.

The rows are start-up, a silent relay without a UDP title, and a silent relay with one. In the start-up row the first tick is expected to be empty and the second one completes the phase with a single refresh. The last row is the richest: it logs two refreshes and one wait, so the nested call happens three times. The present form of the test amounts to the middle row, with one refresh and one nested call, and both of those checks stay. The absolute refresh count matters, because two equal logs could otherwise be equal and both wrong.

That test also needs a second half. If the guard against nesting stayed set after the tick, the keep-alive would stop silently for the rest of the run, and the present checks would still pass. So I clear both hooks, tick both fixtures once more, compare their logs and require exactly one `send W`. I also compare `RelayAckDeadline()` between the fixtures, since a nested tick that moved the deadline would not necessarily show in the log.

Timer3 is the opposite case: it must keep working while Timer2 waits. I bring the count to `kTimeoutTicks`, which is 100, and let a single Timer3 tick happen inside the Timer2 tick. That tick is number 101, where the outage begins. The relay has just missed its deadline, so the text has to be `#14 Gateway relay not responding` and not the `#4` one. This checks that `RelayDown` is set before the step that waits, which the comment in the watchdog's header promises.

Concretely, without a title the log should read `refresh`, then everything tick 101 does, then `send W` and `timer2 15000`. With a title, the outage lines fall between `wait 1000` and the second `refresh`. I take the outage lines from another fixture that reaches tick 101 with the relay already down. The assertion is then that a tick inside the wait does what a tick alone does. I still check the alarm text literally, so that the reference cannot drift unnoticed.

The opposite event deserves its own case. The gateway is already out and listed with the `#4` text, a Timer2 tick marks the relay down, and during the wait both the `+W` and a heartbeat arrive, followed by a Timer3 tick. The resumed Timer2 tick must not mark the relay down again from stale knowledge. So the hook records that `RelayDown` was true on entry, and after the tick it must be false. The alarm list gets the line about the window that was not found and then `#4 Gateway is Back`, and the return is paged once. One more tick confirms that nothing is paged again and that `WatchdogPaged()` is false.

The present fixture has no hook for that scenario: the wait produces only its log line, so with the existing hooks the replies could be delivered only before or after the whole tick or inside one of its refreshes. None of these positions exercises the moment between the termination attempt and the second refresh.

The same reasoning applies to pages. A page sent from Timer3 may last long enough for a Timer2 tick to fall inside it, and since that is a different handler it should do its full work. I expect `refresh`, `send W` and `timer2 15000` between the page line and the `sound 909/400` of tick 101. The relay is now down, so within the next two ticks the list gets the `#14` line. No second page follows, because this is still the same outage.

The last case is a page that reports the gateway's return while the gateway goes silent again. The hook keeps ticking Timer3 until the count is 103, which passes the start of the new outage. The return and the new outage must both be listed, in that order, and no page may start inside another. I measure that with a depth counter and not with the number of page lines, because the rule concerns nesting. When the new outage's own page goes out is probably the next red tick, but I have no firm ground for that, so the test does not claim it.

There are two traps in writing these. `tick3()` and `tick2()` clear `log`, so a hook has to call `dog->onTimer3()` or `dog->onTimer2()` directly, or it would erase the lines recorded before the wait. Also, the page hook in the new-outage case may tick only at depth one. Otherwise a faulty watchdog would ask for further pages from within pages instead of giving a clear failure on the depth.

Everything stays on the manual clock and the recorders, so no test really waits. The comment above the hooks has to mention the wait as well, and the opening comment should name events during a wait among the covered subjects. Existing checks keep their values, and the one test that changes shape keeps its refresh count and its nested-call count as columns.

@@ -1,7 +1,8 @@
 // The watchdog's tick handlers driven tick by tick with a clock that stands
 // still: the gateway outage and its return, the relay's acknowledgement
 // deadline, the termination of the relay's UDP process, the start-up phase,
-// pages sent while ticks keep coming, and "&Reset Ferryman".
+// pages sent while ticks keep coming, events that run while a handler waits,
+// and "&Reset Ferryman".
 
 #include <QtTest>
 #include <functional>
@@ -27,9 +28,12 @@
   qint32 lastChannel = 1;
   std::optional<int> squareBottom;
   ProcessControl::Result termination = ProcessControl::Result::NoWindow;
-  // Extra work done inside a page or a refresh (events that run in its wait).
+  // Extra work done inside a page, a refresh or the wait after a termination
+  // attempt (events that run meanwhile). It calls the watchdog directly:
+  // tick2() and tick3() would clear the log.
   std::function<void(const QString &)> duringPage;
   std::function<void()> duringRefresh;
+  std::function<void()> duringWait;
   std::unique_ptr<Watchdog> dog;
 
   Fixture() {
@@ -59,7 +63,10 @@
     };
     h.timer3IntervalMs = [] { return 1500; };
     h.setTimer2IntervalMs = [this](int ms) { log << QStringLiteral("timer2 %1").arg(ms); };
-    h.wait = [this](int ms) { log << QStringLiteral("wait %1").arg(ms); };
+    h.wait = [this](int ms) {
+      log << QStringLiteral("wait %1").arg(ms);
+      if (duringWait) duringWait();
+    };
     h.terminateByTitle = [this](const QString &t) {
       log << QStringLiteral("terminate ") + t;
       return termination;
@@ -111,14 +118,20 @@
   void relayTexts_data();
   void relayTexts();
   void pagedOnceWhileTicksRunInsidePages();
+  void newOutageInsideReturnPage();
+  void keepAliveInsidePage();
   void failedCallDetails_data();
   void failedCallDetails();
   void keepAlive();
   void relayUdpProcess_data();
   void relayUdpProcess();
   void notFoundListedOncePerMinute();
+  void outageWhileTimer2Waits_data();
+  void outageWhileTimer2Waits();
+  void returnWhileTimer2Waits();
   void startup();
   void startupWithoutCells();
+  void nestedTimer2TickIsLeftAlone_data();
   void nestedTimer2TickIsLeftAlone();
   void resetFerryman_data();
   void resetFerryman();
@@ -258,6 +271,52 @@
   QVERIFY(only(f.tick3(), QStringLiteral("page")).isEmpty());
 }
 
+void TestWatchdog::newOutageInsideReturnPage() {
+  // The gateway is back, and falls silent again while that page is sent.
+  Fixture f;
+  f.tickTo(Watchdog::kTimeoutTicks + 1);
+  f.dog->heartbeat();
+  int depth = 0;
+  int deepest = 0;
+  f.duringPage = [&](const QString &) {
+    deepest = qMax(deepest, ++depth);
+    if (depth == 1)
+      while (f.state.WatchdogCount < Watchdog::kTimeoutTicks + 3) f.dog->onTimer3();
+    --depth;
+  };
+  const QStringList log = f.tick3();
+  // Both are listed, in order; no page starts inside another.
+  QCOMPARE(deepest, 1);
+  QCOMPARE(only(log, QStringLiteral("alarm")),
+           (QStringList{QStringLiteral("alarm #4 Gateway is Back"),
+                        QStringLiteral("alarm #4 Gateway not responding")}));
+  QCOMPARE(only(log, QStringLiteral("page")).first(),
+           QStringLiteral("page #4 Gateway is Back"));
+}
+
+void TestWatchdog::keepAliveInsidePage() {
+  // Timer2 ticks while the outage's page waits: the keep-alive does its whole
+  // work there, and finds the relay down as well.
+  Fixture f;
+  f.state.StartupDone = true;
+  f.tickTo(Watchdog::kTimeoutTicks);
+  f.duringPage = [&f](const QString &) { f.dog->onTimer2(); };
+  QCOMPARE(f.tick3(),
+           (QStringList{QStringLiteral("colour ff0000"),
+                        QStringLiteral("alarm #4 Gateway not responding"),
+                        QStringLiteral("page #4 Gateway not responding"),
+                        QStringLiteral("refresh"), QStringLiteral("send W"),
+                        QStringLiteral("timer2 15000"), QStringLiteral("sound 909/400"),
+                        QStringLiteral("bring up")}));
+  QVERIFY(f.state.RelayDown);
+  // The relay's text is listed by the next red tick, and not paged.
+  QStringList log = f.tick3();
+  log << f.tick3();
+  QCOMPARE(only(log, QStringLiteral("alarm")),
+           QStringList{QStringLiteral("alarm #14 Gateway relay not responding")});
+  QVERIFY(only(log, QStringLiteral("page")).isEmpty());
+}
+
 void TestWatchdog::failedCallDetails_data() {
   QTest::addColumn<bool>("wanted");
   QTest::addColumn<bool>("checked");
@@ -363,6 +422,71 @@
   QCOMPARE(only(log, QStringLiteral("send W")).size(), 9);
 }
 
+void TestWatchdog::outageWhileTimer2Waits_data() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("in the refresh")
+      << QString() << QStringList{QStringLiteral("refresh")}
+      << QStringList{QStringLiteral("send W"), QStringLiteral("timer2 15000")};
+  QTest::newRow("in the wait after a termination attempt")
+      << QStringLiteral("PortFerry UDP")
+      << QStringList{QStringLiteral("refresh"), QStringLiteral("send W"),
+                     QStringLiteral("terminate PortFerry UDP"),
+                     QStringLiteral("alarm Could not Find PortFerry to terminate"),
+                     QStringLiteral("wait 1000")}
+      << QStringList{QStringLiteral("refresh"), QStringLiteral("timer2 15000")};
+}
+
+void TestWatchdog::outageWhileTimer2Waits() {
+  QFETCH(QString, title);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  // What tick 101 does by itself once the relay is down.
+  Fixture plain;
+  plain.state.StartupDone = true;
+  plain.state.RelayDown = true;
+  const QStringList outage = plain.tickTo(Watchdog::kTimeoutTicks + 1);
+  QCOMPARE(only(outage, QStringLiteral("alarm")),
+           QStringList{QStringLiteral("alarm #14 Gateway relay not responding")});
+
+  // The same tick inside the Timer2 tick that marks the relay down.
+  Fixture f;
+  f.state.StartupDone = true;
+  f.settings.ChkUdpTitle = title;
+  f.tickTo(Watchdog::kTimeoutTicks);
+  (title.isEmpty() ? f.duringRefresh : f.duringWait) = [&f] { f.dog->onTimer3(); };
+  QCOMPARE(f.tick2(), before + outage + after);
+  QVERIFY(f.dog->WatchdogPaged());
+}
+
+void TestWatchdog::returnWhileTimer2Waits() {
+  // The gateway is out and the relay silent; both come back in the wait after
+  // the termination attempt.
+  Fixture f;
+  f.state.StartupDone = true;
+  f.settings.ChkUdpTitle = QStringLiteral("PortFerry UDP");
+  f.tickTo(Watchdog::kTimeoutTicks + 1);
+  bool downInWait = false;
+  f.duringWait = [&] {
+    downInWait = f.state.RelayDown;
+    f.dog->keepAliveAcked();
+    f.dog->heartbeat();
+    f.dog->onTimer3();
+  };
+  const QStringList log = f.tick2();
+  QVERIFY(downInWait);
+  // The rest of the Timer2 tick does not mark the relay down again.
+  QVERIFY(!f.state.RelayDown);
+  QCOMPARE(only(log, QStringLiteral("alarm")),
+           (QStringList{QStringLiteral("alarm Could not Find PortFerry to terminate"),
+                        QStringLiteral("alarm #4 Gateway is Back")}));
+  QCOMPARE(only(log, QStringLiteral("page")),
+           QStringList{QStringLiteral("page #4 Gateway is Back")});
+  QVERIFY(only(f.tick3(), QStringLiteral("page")).isEmpty());
+  QVERIFY(!f.dog->WatchdogPaged());
+}
+
 void TestWatchdog::startup() {
   Fixture f;
   f.squareBottom = 2100;
@@ -393,16 +517,46 @@
   QCOMPARE(only(log, QStringLiteral("refresh")).size(), 1);
 }
 
+void TestWatchdog::nestedTimer2TickIsLeftAlone_data() {
+  QTest::addColumn<bool>("startupDone");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("refreshes");
+  QTest::addColumn<int>("nestedTicks");  // one per refresh and per wait
+  QTest::newRow("end of start-up") << false << QString() << 1 << 1;
+  QTest::newRow("relay silent") << true << QString() << 1 << 1;
+  QTest::newRow("relay silent, UDP process") << true << QStringLiteral("PortFerry UDP") << 2 << 3;
+}
+
 void TestWatchdog::nestedTimer2TickIsLeftAlone() {
-  Fixture f;
-  f.state.StartupDone = true;
+  QFETCH(bool, startupDone);
+  QFETCH(QString, title);
+  QFETCH(int, refreshes);
+  QFETCH(int, nestedTicks);
+  Fixture plain;  // the same ticks with nothing nested
+  Fixture f;
   int nested = 0;
-  f.duringRefresh = [&] {
+  const auto timer2 = [&] {
     ++nested;
     f.dog->onTimer2();
   };
-  QCOMPARE(only(f.tick2(), QStringLiteral("refresh")).size(), 1);
-  QCOMPARE(nested, 1);
+  f.duringRefresh = timer2;
+  f.duringWait = timer2;
+  for (Fixture *x : {&plain, &f}) {
+    x->state.StartupDone = startupDone;
+    x->settings.ChkUdpTitle = title;
+    // Start-up completes at the second tick.
+    if (!startupDone) QVERIFY(x->tick2().isEmpty());
+  }
+  QCOMPARE(f.tick2(), plain.tick2());
+  QCOMPARE(int(only(f.log, QStringLiteral("refresh")).size()), refreshes);
+  QCOMPARE(nested, nestedTicks);
+  QCOMPARE(f.dog->RelayAckDeadline(), plain.dog->RelayAckDeadline());
+
+  // The next tick is an ordinary one again.
+  f.duringRefresh = nullptr;
+  f.duringWait = nullptr;
+  QCOMPARE(f.tick2(), plain.tick2());
+  QCOMPARE(only(f.log, QStringLiteral("send W")).size(), 1);
 }
 
 void TestWatchdog::resetFerryman_data() {
